mouse_list_register and mouse_list_unregister take a mouse list from the module, but the host ignores which list it is. A gauge that registers a list it never installed makes the installed list's areas live, and unregistering an old list turns off the one that replaced it.

Registration should belong to the list it was made for. Registering a list that is not the installed one should leave the gauge's registration alone and be reported as an install error. Unregistering should not affect a different installed list. Installing a different list should start it unregistered.

The three mouse list operations each receive a MOUSERECT pointer, and all three pass it to the call log. After that, only op_mouse_list_install uses it. op_mouse_list_register calls set_registered(true) on whatever the gauge has installed, and op_mouse_list_unregister calls set_registered(false) in the same way. The list the module names has no influence on the result, so a module that names the wrong list gets the same outcome as one that names the right list.

This matters because of what registration means at the module boundary. A child's mouse_function may be called from mouse_list_register until mouse_list_unregister, and that promise is made for a particular list. The host keeps one installed list per gauge and one registered flag beside it. The flag therefore has to follow the list, and today nothing in these operations ties the two together.

Take two lists, A and B, and a gauge that installs A and then registers B. Under the present lines registered() becomes true while list() is still A, so A's areas count as registered although the module never asked for that. The mistake in the module also goes unnoticed. With the new check, registered() stays false, list() stays A, and install_errors() gains the text "mouse_list_register: another mouse list is installed". If nothing is installed at all, the text ends in "no mouse list is installed" instead.

The second example is a gauge that swaps lists. It installs and registers A, installs and registers B, and only then unregisters A. Today that last call clears the flag, so B stops being registered although its own registration was never ended. With the new condition the call sees that B is installed and that A is not B, and it returns without touching the flag. A later mouse_list_unregister for B clears it as expected.

The swap has another weak point in op_mouse_list_install. The present lines hand the new list to MouseAreas::install and do nothing about the flag themselves. I infer that the flag probably survives the replacement, since MouseAreas has a separate set_registered, but that still has to be checked in its install. Clearing the flag in the operation whenever the incoming list differs from the installed one is correct either way. Installing the same list again does not take that path, so I add no new loss of registration for a gauge that only refits its boxes to a new face.

MouseAreas already offers installed() and list(), so the comparison can live in these operations without any new state. I could keep a registered list pointer instead of a flag, but that would change MouseAreas and everything that reads registered(), for no better result. Another option is to let register install the list it names, but it receives no face size, and it would hide the module's mistake. A small helper that compares the gauge's installed list with the given one is enough for install, register and unregister.

Null needs care in that comparison. list() is null when nothing is installed, so a plain equality test would accept mouse_list_register with a null list on a gauge without any list and would set the flag with nothing behind it. The helper therefore asks installed() first, and a null list never counts as the installed one. For unregister I treat an empty gauge differently. If no list is installed, the call still clears the flag, as it does now. A kill routine that removes its elements before it unregisters its mouse list therefore sees no change, even if the element kill has already cleared the mouse areas.

A refused registration should not be silent, because the result is a gauge that does not answer clicks. The file's own rule is that an operation never throws into a module and that problems are kept on the gauge. install_errors() is the place for that, and registration normally belongs to the install routine. The consequence is that a gauge which registers before it installs, or registers the wrong list, now leaves an install error, and load_gauge probably refuses it with a HostError. How the panel treats an error added outside the install routine still has to be checked. An unregister that names another list is simply ignored, since it usually comes at kill time, when an install error would be misleading.

The calls to record stay ahead of the new checks, so the call log still contains refused and ignored calls with their arguments. That is useful here, because the log shows which list pointer the module passed. A header that matches no gauge is still recorded and then ignored, and a null face size still falls back to the gauge's own face size.

Tests should pin down the sequences rather than single calls. Installing and registering A must leave registered() true and install_errors() empty. Registering B over an installed A must leave the flag as it was and add one error, and registering with nothing installed must add the other text, also for a null list. Replacing a registered A with B must leave the gauge unregistered until B is registered, and unregistering A after that must leave B registered. Unregistering the installed list must still clear the flag.

@@ -1,7 +1,11 @@
 // The panel operations a module calls, each handed to the panel that is calling into
 // the module at that moment. An operation never throws into a module: what goes wrong
 // is kept on the gauge and reported when the module's call returns.
+// A gauge has one installed mouse list, and its registration belongs to that list: the
+// mouse operations compare the list the module names with the installed one.
 #include "panel_operations.h"
+
+#include <string>
 
 #include "panel.h"
 
@@ -9,6 +13,20 @@
 
 // Pointers are recorded as integers in the call log.
 uintptr_t arg(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Whether the list is the one the gauge has installed. A null list never is, also when
+// the gauge has no list.
+bool is_installed_list(const GaugeInstance& gauge, const MOUSERECT* list) {
+    const MouseAreas& mouse = gauge.mouse();
+    return mouse.installed() && mouse.list() == list;
+}
+
+// What to report when a module registers a list that is not the installed one.
+std::string register_error(const GaugeInstance& gauge) {
+    std::string error = "mouse_list_register: ";
+    error += gauge.mouse().installed() ? "another mouse list is installed" : "no mouse list is installed";
+    return error;
+}
 
 void GAUGE_CALL op_element_list_query(ELEMENT_HEADER* root) {
     // Query, initialize, generate and plot are only recorded, and the host does no work for them.
@@ -60,8 +78,12 @@
     if (panel == nullptr) return;
     GaugeInstance* gauge = panel->gauge_by_header(header);
     panel->record("mouse_list_install", gauge, arg(list), arg(header), arg(face_size));
+    if (gauge == nullptr) return;
+    // A different list starts unregistered: the registration of the list it replaces
+    // does not carry over to it.
+    if (!is_installed_list(*gauge, list)) gauge->mouse().set_registered(false);
     // A null face size falls back to the gauge's own face size.
-    if (gauge != nullptr) gauge->mouse().install(list, face_size != nullptr ? *face_size : gauge->face_size());
+    gauge->mouse().install(list, face_size != nullptr ? *face_size : gauge->face_size());
 }
 
 void GAUGE_CALL op_mouse_list_register(MOUSERECT* list, GAUGEHDR* header) {
@@ -69,7 +91,14 @@
     if (panel == nullptr) return;
     GaugeInstance* gauge = panel->gauge_by_header(header);
     panel->record("mouse_list_register", gauge, arg(list), arg(header));
-    if (gauge != nullptr) gauge->mouse().set_registered(true);
+    if (gauge == nullptr) return;
+    // Registering any other list must not make the installed list's areas live. The gauge
+    // would not answer clicks as its module expects, so the mistake is reported.
+    if (!is_installed_list(*gauge, list)) {
+        gauge->install_errors().push_back(register_error(*gauge));
+        return;
+    }
+    gauge->mouse().set_registered(true);
 }
 
 void GAUGE_CALL op_mouse_list_unregister(MOUSERECT* list, GAUGEHDR* header) {
@@ -77,7 +106,11 @@
     if (panel == nullptr) return;
     GaugeInstance* gauge = panel->gauge_by_header(header);
     panel->record("mouse_list_unregister", gauge, arg(list), arg(header));
-    if (gauge != nullptr) gauge->mouse().set_registered(false);
+    if (gauge == nullptr) return;
+    // A list that has been replaced takes no registration with it: the installed list
+    // keeps its own. With no list installed there is none to protect.
+    if (gauge->mouse().installed() && !is_installed_list(*gauge, list)) return;
+    gauge->mouse().set_registered(false);
 }
 
 void GAUGE_CALL op_trigger_key_event(uint32_t event_id, uint32_t value) {
